The undo tests spell out the same preparation again and again. Loading a block and selecting it, typing a value into a field and leaving it, and dragging the selected item are each written out wherever they are needed. The test of the history limits repeats its push sequence and makes a picture that is replaced before use, and the last test sits in a second anonymous namespace. This hides what each test is about. Please have each shared sequence written once, with every check, value and command order staying as it is today.

The tests drive the work area through short sequences of calls, and several of these sequences appear more than once. Three tests load a block into a local `t` and then call `f->selectitem(*t)`. Two places run `dragbegin`, `dragmove` and `dragend` on `*f->nowtp`. Two rows of the command table set an input's value and then call its `onEnd`. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The fixture is the natural home for these sequences, because it already has `undo()` and `redo()` as one-line names for button presses. I add `loadSelected`, `typeInto` and `drag` beside them. Free functions would need `f` passed in on each call, and lambdas inside the tests would keep the duplication, since the drag is needed in two different tests. The shared work area fixture is another candidate, but that reaches beyond these tests, and the need I can point to is here.

`loadSelected` takes the same arguments as `loadBlock`, including the default level of 0, and returns the same pointer. The return value matters in the test with the 200 by 200 block, which reads `xstexture->byteSize()` from the loaded item. The other two callers ignore it. Today that test selects the item first and reads the size afterwards, and the order stays the same, because the helper selects before it returns.

In the slider test the local `t` has no purpose once the load and the selection are one call, so it goes away. A comment further down says that the result is read through the list and not through `t`. That would then refer to a variable that does not exist, so I reword it to speak of a pointer kept from the load. The reason it gives still holds: an undo may put another object in the item's place.

`typeInto` sets the value and then calls `field.onEnd()` directly, exactly as the rows for the typed size and the frame do now. `Input` also offers `end()`, which looks like the tidier choice, but it does nothing when no handler is assigned. A direct call of an empty `std::function` throws instead. For a test the loud failure is better, because a field that has lost its handler stops the test with an exception at the call itself and not at some later comparison. I put that reason in the comment so that nobody swaps the call later.

As an example, the typed size row today runs `f->widthnum.setValue("5")` followed by `f->widthnum.onEnd()`. With the helper it runs `typeInto(f->widthnum, "5")`, which makes the same two calls with the same text. The frame row types "2" into `addkallnum` and then presses `caijiankuangbtn1`. The press stays in the row, since it is the command itself and not part of the typing.

`drag` begins at (0, 0), moves once to the point it is given and lets go. In the move row the numbers 15 and 25 are the only ones that carry information, so `drag(15, 25)` says all that the four-line body says now. The parameters are `double` because `dragmove` takes doubles, and the integers in the tests convert just as they do today. The helper dereferences `f->nowtp`, as both present copies do, so its comment states that something must be selected.

The test about shared pictures has its own lambda `move`, which is that same drag with the point (1, 1). It is called once before `afterFirstMove` is read and thirty times after it. Replacing both uses with `drag(1, 1)` keeps 31 drags, and the byte count is still taken between the first and the second. That position is essential, because the comment above explains that the first move keeps the last resized picture and the thirty later ones should hold about nothing.

In the test of the limits, both loops set `a.posx` and then push a capture of `a` into a history. I give this pair one name, a lambda `pushAt` that takes the history and the position. It stays local to the test, because it works on the local item `a` and the other changed places have no use for it. Folding the two loops into one function as well would need a flag for whether a new picture is made, and that would blur the one difference between the two halves.

With concrete values, the history limited to one byte receives positions 0 to 4 both now and afterwards, each with a new 100 by 100 RGBA32 picture of 40000 bytes, and one step is expected to stay. The second history, limited to three steps, receives positions 10 to 14 with the picture left from the last turn of the first loop, and three steps are expected. Today there is also a picture made before the first loop, which the first turn overwrites before anything is pushed. It never reaches a history, so I drop it.

Within the first loop the picture is now assigned before the position instead of after it. Both are plain fields of `a`, and the capture comes only after both are set, so each pushed state is the same as today. The comment about unshared pictures stays directly above the line that makes the picture.

The last test stands in an anonymous namespace that is opened right after the previous one closes. Both belong to the same unnamed namespace of the file, so joining them changes neither the fixture nor the test's name. There is no new behaviour to pin down, and the existing expectations are the right guard: they keep their values, and the number and order of the commands before them do not change. What still has to be checked is that the whole set of tests builds without warnings about unused variables and passes as before.

@@ -33,6 +33,25 @@
     }
     void undo() { press("undobtn"); }
     void redo() { press("redobtn"); }
+    // Loads a block and makes it the selected item, which the editing commands act on.
+    tp* loadSelected(int w, int h, std::uint8_t level = 0) {
+        tp* t = loadBlock(w, h, level);
+        f->selectitem(*t);
+        return t;
+    }
+    // Types a text into a field and leaves it. Calls onEnd directly, because end() would pass over
+    // a missing handler in silence.
+    void typeInto(Input& field, const std::string& text) {
+        field.setValue(text);
+        field.onEnd();
+    }
+    // One whole drag of the selected item: the pointer goes down at (0, 0), moves once to (x, y)
+    // and lets go. Something must be selected.
+    void drag(double x, double y) {
+        f->dragbegin(*f->nowtp, 0, 0);
+        f->dragmove(x, y);
+        f->dragend();
+    }
 };
 
 TEST_F(Undo, DeletingEverythingThenUndoBringsEveryItemBack) {
@@ -69,15 +88,10 @@
         {"flip", [&] { press("flipxbtn"); }},
         {"invert", [&] { press("inverbtn"); }},
         {"resize", [&] { press("zxzoomxaddbtn"); }},
-        {"typed size", [&] { f->widthnum.setValue("5"); f->widthnum.onEnd(); }},
+        {"typed size", [&] { typeInto(f->widthnum, "5"); }},
         {"brightness", [&] { f->ldslider.setValue(30); ticks(5); }},
-        {"frame", [&] { f->addkallnum.setValue("2"); f->addkallnum.onEnd(); press("caijiankuangbtn1"); }},
-        {"move", [&] {
-             tp& n = *f->nowtp;
-             f->dragbegin(n, 0, 0);
-             f->dragmove(15, 25);
-             f->dragend();
-         }},
+        {"frame", [&] { typeInto(f->addkallnum, "2"); press("caijiankuangbtn1"); }},
+        {"move", [&] { drag(15, 25); }},
         {"copy", [&] { press("copybtn"); }},
         {"dither mode", [&] { f->dithercombox.setValue(int(DitherMode::ordered)); }},
         {"erase", [&] {
@@ -128,8 +142,7 @@
 }
 
 TEST_F(Undo, ASliderDraggedThroughManyValuesIsOneStep) {
-    tp* t = loadBlock(8, 8, 80);
-    f->selectitem(*t);
+    loadSelected(8, 8, 80);
     const std::size_t steps = app->undo.history.undoSteps();
     // No tick runs in between, so each value restarts the countdown and the ticks below make one
     // pass with the value 20.
@@ -137,29 +150,21 @@
     ticks(5);
     EXPECT_EQ(app->undo.history.undoSteps(), steps + 1);
     undo();
-    // Read through the list and not through t, because an undo may put another object in the
-    // item's place.
+    // Read through the list and not through a pointer kept from the load, because an undo may put
+    // another object in the item's place.
     EXPECT_EQ(f->listtp.front()->ld, 0);
 }
 
 TEST_F(Undo, FiftyStepsAreKeptAndPicturesAreSharedNotCopied) {
-    tp* t = loadBlock(200, 200, 60);
-    f->selectitem(*t);
-    const std::size_t picture = t->xstexture->byteSize();
+    const std::size_t picture = loadSelected(200, 200, 60)->xstexture->byteSize();
     // Even turns shrink and odd turns enlarge, so each press changes the size and leaves a step
     // while the item stays near its first size.
     for (int i = 0; i < 30; ++i) press(i % 2 ? "zxzoomxaddbtn" : "zxzoomxsubbtn");
     // Moving makes no new picture: after the first move (which keeps the
     // last resized picture), thirty more hold about nothing.
-    auto move = [&] {
-        tp& n = *f->nowtp;
-        f->dragbegin(n, 0, 0);
-        f->dragmove(1, 1);
-        f->dragend();
-    };
-    move();
+    drag(1, 1);
     const std::size_t afterFirstMove = app->undo.history.bytes();
-    for (int i = 0; i < 30; ++i) move();
+    for (int i = 0; i < 30; ++i) drag(1, 1);
     // A copied picture for each move would add thirty times its size; the bound allows a quarter
     // of one for the bookkeeping.
     EXPECT_LT(app->undo.history.bytes() - afterFirstMove, picture / 4) << "moves share the picture";
@@ -177,33 +182,28 @@
 TEST_F(Undo, TheMemoryBudgetDropsTheOldestSteps) {
     UndoHistory h(100, 1);  // one byte: only the newest step may stay
     tp a(false);
-    a.xstexture = makePicture(100, 100, PixelLayout::RGBA32);
+    // Puts the item at posx and pushes that state as the newest step of the given history.
+    auto pushAt = [&a](UndoHistory& to, int posx) {
+        a.posx = posx;
+        to.push(to.capture({&a}, nullptr));
+    };
     for (int i = 0; i < 5; ++i) {
-        a.posx = i;
         // A new picture for each step, so that nothing is shared and each step by itself exceeds
         // the budget. The newest step is kept even so; otherwise the last command could not be
         // undone.
         a.xstexture = makePicture(100, 100, PixelLayout::RGBA32);
-        h.push(h.capture({&a}, nullptr));
+        pushAt(h, i);
     }
     EXPECT_EQ(h.undoSteps(), 1u);
     // Here the number of steps is the limit: five pushes leave the newest three. The picture stays
     // the same, and posx alone makes the states differ.
     UndoHistory counted(3);
-    for (int i = 0; i < 5; ++i) {
-        a.posx = 10 + i;
-        counted.push(counted.capture({&a}, nullptr));
-    }
+    for (int i = 0; i < 5; ++i) pushAt(counted, 10 + i);
     EXPECT_EQ(counted.undoSteps(), 3u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Undo, UndoWhileCroppingCancelsTheCropAndKeepsTheWayForward) {
-    tp* t = loadBlock(20, 20);
-    f->selectitem(*t);
+    loadSelected(20, 20);
     press("rotatebtn");
     // Opened after the rotation, so the newest step is the rotation. A single undo has to close
     // the cropper and take the rotation back as well.
